Make the build reject a demo table that is filled in wrongly. The scene rows are filled by position, and the two panels take width and left edge in opposite orders, so swapped numbers still compile. So does a table that lacks a row or an introduction line. Such slips only surface when a demo is played. The build should stop for an incomplete table, a panel that does not lie across the photograph's centre, a duration that is not positive, a hint outside scenes 1 to 3, or a scene with no text. Both demos must play exactly as they do now.

The scene tables rely on whoever types them to get the order right. The comment above SceneRow already warns that the message gives its width before its left edge and the hint its left edge before its width. Both values are plain floats, so the compiler has no reason to object when they are swapped, and a comment is the only protection.

The last scene row shows how this goes wrong. It has a duration of 5, a message width of 430 and a message left edge of -210. If someone types -210 and 430 instead, the row compiles today with a width of -210 and a left edge of 430. Nothing in the table or its type notices, and the mistake probably first shows as a misplaced or invisible panel while the demo runs.

Omissions are the second gap. SceneRows is a std::array of kDemoSceneCount rows, which is seven, and C++ accepts fewer initializers than elements. A missing row therefore leaves the final entry with null text pointers, a duration of 0 and zero positions. DemoScript stores its captions as std::string, so a null pointer copied into one is undefined behaviour, and probably a crash when the demo starts.

The introductions have the same weakness in a form that is easier to miss. Their entries are adjacent string literals, and if the comma between the first two lines of kDemo1Introduction is lost, the compiler joins them into one long line. The array then holds six written lines and one default std::string_view. That still compiles, and the start panel would get one overlong line and an empty last one.

Since the tables are constexpr, I can examine them while compiling and fail the build there. IsPlayable judges one row, FirstFaultyScene walks a table and returns the first bad scene or kDemoSceneCount, and a static_assert follows each scene table. I prefer a scene number to a plain bool because many compilers print the compared values when an assertion fails, which then points at the row.

Reordering the fields of SceneRow so that both panels agree is the obvious alternative. It would mean retyping two numbers in all fourteen rows, which is exactly the operation that invites the mistake, and it would do nothing about missing rows. A check at run time would come too late, because the tables never change after compilation. It would also need a way to report failure, and SetUpDemo1Script and SetUpDemo2Script return nothing.

For the panels I need a rule that catches a swap without fixing each position. SpansCentre asks for a negative left edge and a positive right edge, since positions are counted from the photograph's centre. The last row gives -210 + 430 = 220 for the message and -330 + 653 = 323 for the hint, so it passes. With the message numbers swapped, the left edge is 430, which is not below zero. FirstFaultyScene returns 6 instead of 7 and the build stops. This does mean that a future panel placed wholly to one side would need the rule relaxed, which I accept because it would be a deliberate layout decision.

Blank text needs more care than null text. Demo 2's scene 3 has no message of its own, as the comment above its table says, so an empty message has to stay legal. I only require that a scene has a message or a hint. A hint is allowed in scenes 1 to 3 alone, because DemoScript describes the focus caption as belonging to those scenes, and a text placed elsewhere would probably never be seen. Hint positions are still checked in scenes without a hint, since those rows carry positions too and a zero there is a sign of a truncated row.

The introductions need the same distinction. The second one ends with a deliberate blank line written as "", and the program relies on that seventh line being empty. Comparing the lines with an empty text would reject it. A view of "" has a non-null data pointer, whereas an entry that nobody wrote has a null one, so IsComplete tests data() and leaves blank lines alone. With the lost comma from before, the seventh view has null data, IsComplete returns false and compilation fails.

One limit is worth knowing when reading a failure. If a row is dropped from the middle, the later rows move up, so the scene number names the first entry that looks wrong, which may not be the place where the row was lost. The build still stops, because the final entry is then null. The checks also cannot judge whether a duration suits the drawing, only that it is above zero.

The tables' values stay as they are, so the scripts and introductions that callers receive are the same as before. The assertions act as their own test on every build, and no run-time case can exercise a table that does not compile. The existing expectations on the introductions, including the blank seventh line of demo 2, should keep passing. While working on this I would swap a pair of numbers and drop a comma by hand, to see that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the two demos as constant tables with one row per scene and copies the chosen table,
  * column by column, into the script that the scene player reads. The introductions are kept apart
- * from the script and handed out by pointer.
+ * from the script and handed out by pointer. All four tables are checked while compiling, so an
+ * incomplete table or a misplaced panel stops the build instead of spoiling a demo.
  */
 #include "demo/model/scene_scripts.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Rows are filled by position, and the two panels differ in order: the message gives its width
-// before its left edge, the hint its left edge before its width.
+// before its left edge, the hint its left edge before its width. The check after each table stops
+// the build when a row mixes them up.
 struct SceneRow {
   const char* message;
   std::int16_t duration;
@@ -22,6 +24,36 @@
 
 using SceneRows = std::array<SceneRow, kDemoSceneCount>;
 
+// The hint belongs to these scenes; no other scene may carry one.
+constexpr int kFirstFocusScene = 1;
+constexpr int kLastFocusScene = 3;
+
+// Positions count from the photograph's centre and every panel lies across it, so the left edge is
+// negative and the right edge positive. Swapping left and width makes the left edge positive.
+constexpr bool SpansCentre(float left, float width) { return left < 0 && left + width > 0; }
+
+constexpr bool IsPlayable(int scene, const SceneRow& row) {
+  // A row or field left out of the table is filled with null and zero.
+  if (row.message == nullptr || row.focusText == nullptr) return false;
+  if (row.duration <= 0) return false;
+  if (!SpansCentre(row.messageLeft, row.messageWidth)) return false;
+  if (!SpansCentre(row.focusLeft, row.focusWidth)) return false;
+
+  const bool hasFocus = *row.focusText != '\0';
+  if (hasFocus && (scene < kFirstFocusScene || scene > kLastFocusScene)) return false;
+  // The message may be blank, but then the hint has to say something.
+  return hasFocus || *row.message != '\0';
+}
+
+// The first scene whose row is unusable, or kDemoSceneCount when the whole table is sound. It is a
+// number and not a yes or no, so that a compiler that prints the comparison names the scene.
+constexpr int FirstFaultyScene(const SceneRows& rows) {
+  for (int s = 0; s < kDemoSceneCount; ++s) {
+    if (!IsPlayable(s, rows[static_cast<std::size_t>(s)])) return s;
+  }
+  return kDemoSceneCount;
+}
+
 // Demo 1 traces the roofs vertex by vertex (scene 2) and then the walls (scene 3).
 constexpr SceneRows kDemo1Scenes = {{
     {"最初に３D画像を読み込みます。", 2, 400, -180, "", -230, 413},
@@ -33,6 +65,9 @@
     {"確認ができたら「閉じる」ボタンを押します。", 5, 430, -210, "", -330, 653},
 }};
 
+static_assert(FirstFaultyScene(kDemo1Scenes) == kDemoSceneCount,
+              "demo 1 has a scene row that is missing, incomplete or misplaced");
+
 // Demo 2 picks each roof with one double-click; its scene 3 has no message of its own.
 constexpr SceneRows kDemo2Scenes = {{
     {"最初に３D画像を読み込みます。", 2, 400, -180, "", -230, 413},
@@ -43,6 +78,9 @@
     {"「平面図表示」ボタンを押すと平面図を表示し、ビルの高さを表示します。", 5, 550, -330, "", -330, 653},
     {"確認ができたら「閉じる」ボタンを押します。", 5, 430, -210, "", -330, 653},
 }};
+
+static_assert(FirstFaultyScene(kDemo2Scenes) == kDemoSceneCount,
+              "demo 2 has a scene row that is missing, incomplete or misplaced");
 
 // The entries are views of string literals, so they stay valid for the whole run.
 constexpr std::array<std::string_view, kDemoIntroductionLineCount> kDemo1Introduction = {
@@ -64,6 +102,18 @@
     "いることが重要です。その他はデモー1と同じです",
     "",
 };
+
+// A forgotten line, or a forgotten comma that joins two lines, leaves a view without data at the
+// end of the table. A blank line written as "" does have data and is allowed.
+constexpr bool IsComplete(const std::array<std::string_view, kDemoIntroductionLineCount>& lines) {
+  for (const std::string_view line : lines) {
+    if (line.data() == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kDemo1Introduction), "demo 1's introduction lacks a line");
+static_assert(IsComplete(kDemo2Introduction), "demo 2's introduction lacks a line");
 
 // Entries 0 to 6 are all overwritten, so one demo's script can replace the other's without
 // clearing; entries 7 to 10 are left alone.
